The header says TriangulatePolygon appends its triangles and that the scratch arrays are reused between polygons, but the tests here do not check either promise. Cover a run of simple outlines sharing one output and one scratch, since mesh import depends on it.

The header makes two promises about consecutive calls: TriangulatePolygon appends n - 2 triangles to its output, and PolygonScratch is reused from one polygon to the next so that a large mesh allocates once. The opening comment of this test file lists winding, area, edge flags, counts and indices, but says nothing about either promise. The last check passes two corners and an empty vector, `none`, and expects a triangles count of 0 and a vector that is still empty. That check would also pass if the function cleared its output first, or if it returned the size of the whole output as its count.

I want a test that feeds the outlines from Cases() one after another into a single output and a single scratch. The reference is the same outline triangulated by itself, with its own empty vector and fresh scratch. Comparing against that is better than repeating the area and winding checks on a slice of the shared output. Those checks concern the shape of one result, whereas here the question is whether earlier calls influence later ones. The function should be deterministic, so the corner numbers and outline flags can be compared exactly.

Take a four-corner outline followed by a six-corner one. The first call appends 2 triangles and the second appends 4, so the shared output holds 6. The second call must return 4, not 6, and its corner numbers must still run from 0 to 5. The two-corner input keeps its present expectation of 0 triangles and an empty `none`.

Comparing the contents only after the last outline also catches a later call that overwrites earlier triangles. The size has to be asserted inside the loop, so that a mismatch stops the test under the right outline name and before anything is indexed out of range. Stale scratch is most likely to show when a smaller outline follows a larger one; Cases() probably has such a pair, but that still has to be checked. The opening comment needs a sentence for the new guarantee as well.

@@ -5,7 +5,8 @@
  * every one can be checked back in the original 2D coordinates. Simple outlines must give n - 2
  * triangles with the outline's winding, lying inside it and adding up to its area, with outline
  * edges flagged and used once and diagonals hidden and shared. Degenerate outlines need only the
- * right count and valid indices.
+ * right count and valid indices. Outlines that share one output and one scratch must append the
+ * same triangles that each gives alone.
  */
 #include "import/import_polygon.h"
 
@@ -187,4 +188,27 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(TriangulatePolygon, AppendsToSharedOutputWhatEachOutlineGivesAlone) {
+  // One output and one scratch for all the outlines, as for the polygons of a mesh.
+  std::vector<PolygonTriangle> shared, expected;
+  host::PolygonScratch scratch;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Point3> corners = InSpace(c.outline);
+    std::vector<PolygonTriangle> alone;
+    host::PolygonScratch fresh;
+    host::TriangulatePolygon(corners, alone, fresh);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    // The count is for this outline, not for the whole output.
+    EXPECT_EQ(host::TriangulatePolygon(corners, shared, scratch).triangles, static_cast<int>(alone.size()));
+    ASSERT_EQ(shared.size(), expected.size());
+  }
+  // Compared after the last call, so a call that disturbs earlier triangles shows too.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (int e = 0; e < 3; ++e) {
+      EXPECT_EQ(shared[i].c[e], expected[i].c[e]);
+      EXPECT_EQ(shared[i].outline[e], expected[i].outline[e]);
+    }
+}
+
 }  // namespace
